The image reader tests cover decoding from a buffer in memory, but they leave out `DecodeFileRows`, which reads a file and hands the picture over row by row. A lost strip or a wrong format choice on that path would go unnoticed here. Please hold it to the same cases as `DecodeImage`. JPEG, PNG and TGA files should be recognised whatever their name and give the same pixels. Unknown content should give the same message before any picture is announced. A requested scale should shrink a JPEG but leave a PNG at full size.

The opening comment says that these tests check how `DecodeImage` chooses a decoder from the bytes alone, and `DecodeImage` is the only decoding function they call. The reader's header declares a second entry point, `DecodeFileRows`, which takes a path and a `RowReceiver`. It promises the same choice by content, but it delivers the picture differently: a JPEG is read and decoded a strip at a time, while a PNG or a TGA is decoded whole and then handed over row by row. No check here reaches that path.

The gap matters because working in strips brings mistakes that a whole-buffer decode cannot make. The last strip can be dropped, a strip can be delivered twice, or the announced size can disagree with the rows that follow. The name is a risk as well, since `DecodeFileRows` is given a path and could start to rely on its extension without any test here objecting. `DecodeImage` receives only bytes, so its checks cannot reveal that.

I extend the three existing tests instead of writing a parallel set. Each already has the right inputs, and the most useful statement about `DecodeFileRows` is that it agrees with `DecodeImage` on the same bytes. Separate tests would need a second copy of the case tables, and the two copies could drift apart. With both calls in the same loop iteration, the in-memory result serves directly as the expected value.

To compare the two, I need a receiver that puts the rows back together. `RowCollector` implements the three virtual functions of `RowReceiver`. `ScaleFor` returns a scale that the test sets, and `Begin` counts its calls and takes over the stored size and the picture's layout. `Rows` appends `stride() * count` samples to the pixel vector. It does not clip or pad, so a missing or repeated strip changes the length of `image.pixels` and the comparison fails.

The bytes also have to be in a real file, because `DecodeFileRows` takes a path to a regular file. `DecodeFromFile` writes them to the temporary directory with the existing `WriteBytes`, decodes the file and removes it. The name ends in `.txt`, so it fits none of the formats, and a decoder chosen by extension would fail on every picture. I put the running test's name into the path because test runners can start each test in its own process at the same time, and a shared file name would let one test overwrite another's input.

The TGA makes a small example. Its samples are 255, 0, 0 and 0, 0, 255 in BGR order, a blue pixel followed by a red one. `Image` holds RGB, so both entry points should deliver 0, 0, 255, 255, 0, 0. Today only the in-memory result is examined, and only for its width, height and channel count. Afterwards the collector must also have seen one `Begin`, a stored size of 2 x 1, and the same six samples that `DecodeImage` returned. For the PNG of the 40 x 30 gradient, the comparison covers 3600 samples, so losing even one row of 120 would show.

For the JPEG I compare the pixels exactly rather than with a tolerance. Encoding is lossy, but both calls decode the same bytes, so the loss is already in the input and is the same for both. This assumes that the two paths use the same JPEG decoding settings, which is probably so. If they ever diverge, a picture would look different depending on how it was read, and I want a test to report that. Comparing with the original gradient would need an arbitrary threshold and would say less.

For unknown content, the present lines expect a failed status with the message "unknown image format". I ask the same of the file path, and I also require `begun` to be 0. A receiver may well create its output when `Begin` arrives, so announcing a picture and then refusing the file would be worse than a plain refusal. The empty case now means a file of zero bytes, which is a sensible edge case for code that looks at the start of a file.

The scale reaches the two functions by different routes: `DecodeImage` takes it as an argument, while `DecodeFileRows` asks the receiver through `ScaleFor`. With `DecodeScale{1}`, the 800 x 600 JPEG should arrive as 100 x 75 and still report 800 x 600 as `stored`, because `PictureRows` keeps the full size apart from the size of the rows. The PNG should arrive as 800 x 600 with the same `stored`. Here too the pixels must match the in-memory results, which shows that the scale was applied in the same way and that all the rows came.

The existing assertions stay as they are, and the new ones follow them. The opening comment has to name both functions and mention the temporary file, since it would otherwise describe only half of what is checked. Its remark that no fixture files are needed still holds, because the temporary files are written from the same generated bytes. The extra includes cover the receiver interface, the file helper and `std::filesystem::remove`.

@@ -1,11 +1,13 @@
 /*
- * Checks that DecodeImage chooses a decoder from the bytes alone, with no file name or type passed
- * in. The JPEG and PNG inputs come from the project's own encoders and the TGA is written out by
+ * Checks that DecodeImage and DecodeFileRows choose a decoder from the content alone. The first is
+ * passed no file name or type; the second reads a temporary file whose name fits no picture format.
+ * The JPEG and PNG inputs come from the project's own encoders and the TGA is written out by
  * hand, so no fixture files are needed. Unknown content must give one fixed message, and a
  * requested scale takes effect for JPEG but leaves PNG at full size.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "imaging/ImageReader.h"
 #include "imaging/JpegEncoder.h"
 #include "imaging/PngEncoder.h"
+#include "imaging/RowReceiver.h"
+#include "support/TextFile.h"
 
 namespace imaging {
 namespace {
@@ -40,6 +44,42 @@
             255, 0, 0, 0, 0, 255};                                    // BGR samples
 }
 
+// Puts the rows it is handed back together as a picture, decoded at `scale` where possible.
+struct RowCollector : RowReceiver {
+    DecodeScale scale;
+    int begun = 0; // calls of Begin
+    Size stored;
+    Image image;
+
+    DecodeScale ScaleFor(Size, int) override { return scale; }
+
+    Status Begin(const PictureRows& picture, Metadata) override
+    {
+        ++begun;
+        stored = picture.stored;
+        image = Image{picture.width, picture.height, picture.channels, {}};
+        return Status::Ok();
+    }
+
+    Status Rows(const std::uint8_t* rows, int count) override
+    {
+        image.pixels.insert(image.pixels.end(), rows, rows + image.stride() * count);
+        return Status::Ok();
+    }
+};
+
+// Runs DecodeFileRows on a temporary file with these bytes. The file is named after the running
+// test, so that tests run side by side do not share it.
+Status DecodeFromFile(const std::vector<std::uint8_t>& file, RowReceiver& receiver)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "ImageReader-" + test + ".txt";
+    testing_support::WriteBytes(path, file);
+    Status status = DecodeFileRows(path, receiver);
+    std::filesystem::remove(path);
+    return status;
+}
+
 TEST(ImageReader, PicksTheDecoderFromTheContent)
 {
     Image photo = test::Gradient(40, 30, 3);
@@ -56,6 +96,16 @@
         EXPECT_EQ(decoded.image.width, c.width);
         EXPECT_EQ(decoded.image.height, c.height);
         EXPECT_EQ(decoded.image.channels, 3);
+
+        RowCollector rows;
+        status = DecodeFromFile(c.file, rows);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(rows.begun, 1);
+        EXPECT_EQ(rows.stored, (Size{c.width, c.height}));
+        EXPECT_EQ(rows.image.width, c.width);
+        EXPECT_EQ(rows.image.height, c.height);
+        EXPECT_EQ(rows.image.channels, 3);
+        EXPECT_EQ(rows.image.pixels, decoded.image.pixels);
     }
 }
 
@@ -76,6 +126,12 @@
         Status status = DecodeImage(c.file, {}, decoded);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.message(), "unknown image format");
+
+        RowCollector rows;
+        status = DecodeFromFile(c.file, rows);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message(), "unknown image format");
+        EXPECT_EQ(rows.begun, 0);
     }
 }
 
@@ -90,6 +146,20 @@
     ASSERT_TRUE(DecodeImage(PngOf(photo), {1}, png));
     EXPECT_EQ(png.image.width, 800);
     EXPECT_EQ(png.image.height, 600);
+
+    // From a file, the receiver chooses the scale and still learns the stored size.
+    RowCollector jpegRows, pngRows;
+    jpegRows.scale = pngRows.scale = DecodeScale{1};
+    ASSERT_TRUE(DecodeFromFile(JpegOf(photo), jpegRows));
+    EXPECT_EQ(jpegRows.stored, (Size{800, 600}));
+    EXPECT_EQ(jpegRows.image.width, 100);
+    EXPECT_EQ(jpegRows.image.height, 75);
+    EXPECT_EQ(jpegRows.image.pixels, jpeg.image.pixels);
+    ASSERT_TRUE(DecodeFromFile(PngOf(photo), pngRows));
+    EXPECT_EQ(pngRows.stored, (Size{800, 600}));
+    EXPECT_EQ(pngRows.image.width, 800);
+    EXPECT_EQ(pngRows.image.height, 600);
+    EXPECT_EQ(pngRows.image.pixels, png.image.pixels);
 }
 
 } // namespace
